The report suite checks the passwords in a written CSV only in their masked form, and no test runs "Rapor" with the "Şifreleri göster" choice. If the choice were lost on the way to the file, or read before the user had made it, the suite would stay green. One of those faults puts passwords into a document that is handed over. Cover the choice end to end for the CSV and the PDF of a device that was read: ticked, not ticked, and no options given at all. The existing checks must stay as strict as they are.

The report has one option that decides whether a customer's document contains passwords, and I want the suite to hold it down in the files themselves. Today the CSV round trip compares the value cell with `report::kMasked` whenever `r.secret` is set, and with the grid's `ValueText()` otherwise. That describes the masked report only. Nothing there says what the cell holds when the user asked to see the passwords, so the other half of the option is unchecked in the written CSV.

The PDF check has a similar limit. It walks the groups, finds each caption in the extracted text and compares the next line with `r.shown`, or with "(boş)" when that is empty. The report it walks is probably collected without options, in which case every password line it sees is the mask. The loop itself does not care which kind of report it gets, so it can serve both cases once it can be called from two tests.

The path that matters most is `mnReportClick`, because that is what the window runs. Its contract in the header is specific: the options are a pointer, they may be absent, and they are read once `askFile` has returned, since the window asks for them there. There are therefore two ways to get it wrong without touching the masking code. The pointer can be ignored, or it can be read before the question is answered.

I considered testing only `CollectReport` with `showPasswords` set, which is shorter. It would prove that the content is right, but not that the option reaches a file. Calling `WritePdf` and `WriteCsv` on such a report closes part of that gap and still skips the handler. Going through `mnReportClick` for both formats covers the whole path with one lambda, and the returned file name confirms that each file was written.

To catch a read that comes too early, the options start with the opposite of what the row expects, and the `askFile` lambda sets the real choice just before it returns the file name. With "not ticked" the struct begins with `showPasswords` true and becomes false inside the question. A handler that copied the options first would write the passwords, and the test would fail. Starting from the default value would hide exactly this mistake.

Three data rows are enough: "no options" passes a null pointer and expects the mask, "not ticked" passes options that end up false, and "ticked" passes options that end up true. The first row matters because callers may leave the argument out, and the safe result there is a masked file. I keep the pointer and the choice as separate columns, so that each row reads as a plain statement of the situation.

Take a password whose value is 1234, as an example. In the present CSV round trip the expected value cell is "••••", and it stays "••••" even if the handler drops the option, so nothing fails. In the "ticked" row the expected cell is `row->ValueText()`, which is "1234", and a dropped option gives "••••" and fails. In the "not ticked" row the expected cell is "••••", and a handler that read the options too early would give "1234" and fail.

The cell after the value is the text as the report shows it. I do not want to state how the report formats every type of password there, so I only compare whether that cell equals the mask with whether it should. For the rest of the row I compare all the cells with those built from a report collected with the same option. That also confirms that the other settings come out the same as in a directly collected report.

For this the new test needs the CSV's setting rows without repeating the walk through the head and the notes. A small helper parses every line, ignores everything up to the line that equals `report::CsvColumns()`, and keys the rest by the row key in the second cell. Row names are unique in the grid, so no row can hide another. I still compare the number of rows with `SettingCount()`, so a missing or surplus row is noticed.

The expected cells of a row are written out inside the CSV round trip now. A second copy in the new test would have to follow every change of the columns, so I move the list into a function and use it in both places. The comparison there keeps the same eight cells in the same order. The check of the value cell that follows it stays where it is.

The PDF loop moves into a member function for the same reason, with its checks unchanged. One detail needs care: a failing `QVERIFY2` or `QCOMPARE` in a helper returns from the helper only, so the calling test goes on to its next checks. The test is still recorded as failed, and `ReadDevice` already works in this way. The cost is at most an extra failure line, and no check becomes weaker.

The content test decides what counts as a password by looking for "Şifre" or "şifre" in the caption. I give that rule a name and use it in both tests. In the new test I prefer it to `r.secret`, because it does not depend on the report's own judgement. I also count the passwords found and require at least one, since a loop that met none would pass without checking anything. The model very probably has some, as the masking checks in the content test would be pointless otherwise.

For the data I let the simulator serve the model's defaults and read them with "Oku", instead of using a freshly built list. After a successful read every setting should have a value, which is the situation the PDF loop is written for. I leave out `ReadDevice` because it also leaves one setting edited and unwritten, and this test has no use for that. The simulator starts once per data row, which is an acceptable cost for three rows.

The masked report also carries a note saying that the passwords are hidden. I check it in the CSV text, present when they are masked and absent when they are shown, because a note that contradicts the table would mislead the reader. I do not look for it in the PDF, where a long note may be broken over two lines. There the value beside each caption is the evidence that counts, and the shared loop checks it for every setting.

@@ -57,6 +57,31 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a setting of this caption is a password.
+bool IsPassword(const QString& caption) {
+    return caption.contains(u"Şifre") || caption.contains(u"şifre");
+}
+
+// A setting as the CSV holds it, its cells in the order of report::CsvColumns().
+QStringList CsvCells(const TReportGroup& g, const TReportRow& r) {
+    return {g.caption, r.key,          r.caption,
+            r.value,   r.shown,        r.defaultValue,
+            r.differs ? QStringLiteral("Evet") : QString(), r.status};
+}
+
+// The CSV's setting rows (the lines under the column names), by row key.
+QHash<QString, QStringList> CsvSettings(const QByteArray& bytes) {
+    QHash<QString, QStringList> rows;
+    QStringList cells;
+    bool under = false;
+    for (const QString& line : csv::Lines(QString::fromUtf8(bytes))) {
+        if (!csv::ParseLine(line, &cells)) continue;
+        if (under) rows.insert(cells.value(1), cells);
+        under = under || cells == report::CsvColumns();
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,6 +114,22 @@
         QVERIFY(rig.Edit(QStringLiteral("row_2_5000"), 120)); // Akım Trafosu Oranı
     }
 
+    // Every setting of `report` in the PDF's lines, in order: its caption, then its value,
+    // then its default.
+    void CheckPdfRows(const TReport& report, const QStringList& lines) {
+        qsizetype at = 0;
+        for (const TReportGroup& g : report.groups) {
+            QVERIFY2(lines.indexOf(g.caption, at) >= 0, qPrintable(g.caption));
+            for (const TReportRow& r : g.rows) {
+                at = lines.indexOf(r.caption, at);
+                QVERIFY2(at >= 0, qPrintable(r.caption));
+                const QString value = r.shown.isEmpty() ? QStringLiteral("(boş)") : r.shown;
+                QCOMPARE(lines.value(at + 1), value);
+                if (!r.defaultShown.isEmpty()) QCOMPARE(lines.value(at + 2), r.defaultShown);
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString why;
@@ -126,7 +167,7 @@
                 QVERIFY(row);
                 QCOMPARE(r.caption, row->Caption);
                 // a password is masked, unless "Şifreleri göster" asks for it
-                QCOMPARE(r.secret, r.caption.contains(u"Şifre") || r.caption.contains(u"şifre"));
+                QCOMPARE(r.secret, IsPassword(r.caption));
                 QCOMPARE(r.value,
                          r.secret ? QString::fromUtf16(report::kMasked) : row->ValueText());
                 if (r.secret) QCOMPARE(r.defaultShown, QString::fromUtf16(report::kMasked));
@@ -223,18 +264,7 @@
         const qsizetype address = lines.indexOf(QStringLiteral("Cihaz Adresi"));
         QVERIFY(address >= 0);
         QCOMPARE(lines.value(address + 1), QStringLiteral("3"));
-        // Every setting, in order: its caption, then its value, then its default.
-        qsizetype at = 0;
-        for (const TReportGroup& g : report.groups) {
-            QVERIFY2(lines.indexOf(g.caption, at) >= 0, qPrintable(g.caption));
-            for (const TReportRow& r : g.rows) {
-                at = lines.indexOf(r.caption, at);
-                QVERIFY2(at >= 0, qPrintable(r.caption));
-                const QString value = r.shown.isEmpty() ? QStringLiteral("(boş)") : r.shown;
-                QCOMPARE(lines.value(at + 1), value);
-                if (!r.defaultShown.isEmpty()) QCOMPARE(lines.value(at + 2), r.defaultShown);
-            }
-        }
+        CheckPdfRows(report, lines);
         QVERIFY(lines.contains(QStringLiteral("Yazılmadı")));
         QVERIFY(lines.contains(QStringLiteral("Sayfa 1 / %1").arg(PdfPages(pdf, &why))));
 
@@ -305,9 +335,7 @@
         for (const TReportGroup& g : report.groups)
             for (const TReportRow& r : g.rows) {
                 QVERIFY(csv::ParseLine(lines.takeFirst(), &fields));
-                QCOMPARE(fields,
-                         (QStringList{g.caption, r.key, r.caption, r.value, r.shown, r.defaultValue,
-                                      r.differs ? QStringLiteral("Evet") : QString(), r.status}));
+                QCOMPARE(fields, CsvCells(g, r));
                 QCOMPARE(fields[3], r.secret ? QString::fromUtf16(report::kMasked)
                                              : rig.Row(u"row_" + r.key)->ValueText());
             }
@@ -472,6 +500,65 @@
                          qPrintable(line));
     }
 
+    // "Şifreleri göster" reaches the CSV and the PDF through "Rapor", read once the file is
+    // chosen (the window asks for it there); without options the passwords are masked.
+    void passwords_data() {
+        QTest::addColumn<bool>("given"); // options are handed to "Rapor"
+        QTest::addColumn<bool>("show");  // the user's choice
+        QTest::newRow("no options") << false << false;
+        QTest::newRow("not ticked") << true << false;
+        QTest::newRow("ticked") << true << true;
+    }
+    void passwords() {
+        QFETCH(bool, given);
+        QFETCH(bool, show);
+        TRig rig(*env.fm, QStringLiteral("RX-B2"), QStringLiteral("3"));
+        SimProcess sim;
+        QVERIFY(env.StartSim(sim, QStringLiteral("RX-B2"), scratch.path(), {},
+                             {QStringLiteral("--address"), QStringLiteral("3")}));
+        rig.ops.mnReadClick();
+        QVERIFY2(rig.Status().startsWith(QStringLiteral("OK!")), qPrintable(rig.Status()));
+        const auto reportTo = [&](const QString& file) {
+            TReportOptions options{.showPasswords = !show}; // until the question is answered
+            return report::mnReportClick(
+                rig.ops,
+                [&] {
+                    options.showPasswords = show;
+                    return file;
+                },
+                nullptr, given ? &options : nullptr);
+        };
+        const QString csvFile = scratch.filePath(QStringLiteral("sifre.csv"));
+        const QString pdf = scratch.filePath(QStringLiteral("sifre.pdf"));
+        QCOMPARE(reportTo(csvFile), csvFile);
+        QCOMPARE(reportTo(pdf), pdf);
+
+        const TReport report = report::CollectReport(rig.ops, {.showPasswords = show});
+        const QString masked = QString::fromUtf16(report::kMasked);
+        const QByteArray bytes = ReadBytes(csvFile);
+        QCOMPARE(QString::fromUtf8(bytes).contains(QStringLiteral("Şifreler gizlendi")), !show);
+        const QHash<QString, QStringList> rows = CsvSettings(bytes);
+        QCOMPARE(rows.size(), report.SettingCount());
+        int secrets = 0;
+        for (const TReportGroup& g : report.groups)
+            for (const TReportRow& r : g.rows) {
+                const QStringList cells = rows.value(r.key);
+                QCOMPARE(cells, CsvCells(g, r));
+                if (!IsPassword(r.caption)) continue;
+                ++secrets;
+                const TGridRow* row = rig.Row(u"row_" + r.key);
+                QVERIFY(row);
+                QCOMPARE(cells.value(3), show ? row->ValueText() : masked);
+                QCOMPARE(cells.value(4) == masked, !show);
+            }
+        QVERIFY(secrets > 0);
+
+        QString why;
+        const QStringList lines = PdfLines(pdf, &why);
+        QVERIFY2(!lines.isEmpty(), qPrintable(why));
+        CheckPdfRows(report, lines);
+    }
+
     // A file that cannot be written: false, the reason names it, nothing is left behind.
     void unwritable() {
         TRig rig(*env.fm, QStringLiteral("RX-B2"));
